The `RasterWriter` tests that open a finished file with GDAL compare pixel values in the first band at most, so a writer that duplicated or swapped the later bands would pass them. We want the stored values checked in every band written: for lossless file types in the round trip, for lossless COGs and their averaged overviews, for the data pixels of masked files, and for a file that was read back before closing. Lossy formats keep their present check. Please also cover a channel list that is out of order, with rasters whose data type differs from the file's.

The round trip over the file types writes three channels for most types, but it reads only `band`, which is band 1, into `values` and compares that with `Pattern(x, y, 1)`. For the later bands it asserts only that they exist, through the `ASSERT_GE` on `GetRasterCount`. What those bands contain is never looked at.

That gap matters because band mix-ups are an easy mistake in a writer. `Pattern` adds `b * 50` before taking the remainder by 251, so the test data already tells the bands apart. At pixel (0, 0) bands 1, 2 and 3 should hold 50, 100 and 150. The data is good enough to catch a mix-up, but the comparison does not use it.

Take a writer that stores the first channel in all three bands. Under the present lines, `differ` is 0 for band 1 and a lossless type passes. With a comparison per band, band 2 holds 50 at (0, 0) where 100 is expected. The two patterns are always 50 apart before the remainder, so they never coincide, and all 64 x 48 = 3072 pixels of band 2 count as different.

The other tests that open a finished file have the same weakness in different forms. The COG test reads one overview pixel of band 1 and compares it with the mean of four values. The mask test reads the mask and counts wrong mask bytes, but it never reads the values that the mask covers. The read-back test compares what the writer returns with what was written, and it ends at `Close` without opening the result.

All of these need the same operation: read a band from its top-left corner and count the pixels that fail some condition. I put that into one helper, `CountPixels`, placed next to `Pattern`. It reads as Float64, as the round trip does today, so one comparison serves Byte, the wider integers and the floating-point types alike.

The helper takes a callable with x, y and the value, and not simply a band number to compare with `Pattern`. The tests do not all expect the same thing: some images hold `Pattern` itself and others hold `1 + Pattern`, and two of them have pixels that should be left out. A fixed comparison would need several extra parameters to express that, whereas a lambda states each condition where it is used.

The helper returns a count, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on the `RasterIO` result and names the band. A failed read therefore still fails the test, even though the count is computed afterwards from zeros.

Lossy types need care. The present check demands that band 1 of such a type really differs from the pattern, and I keep that unchanged. I do not demand the same of the later bands, because whether a codec alters each of them is its own affair. For every other type, each band written must match exactly. The loop runs to `channels` and not to the dataset's band count, because GeoPackage adds an alpha band that no channel was written to.

For the COG, only the DEFLATE cases can be compared exactly, since JPEG alters the values. Both DEFLATE cases now get a full-resolution check of all three bands, including the 512 block case, which has no overviews. I compare from column 16 onwards, because the columns before it are empty and the mask assertions already deal with that boundary.

The overview check moves into the same loop over the bands. Overview pixel (12, 5) covers x 24..25 and y 10..11. In band 1 these hold 98, 105, 111 and 118, with a mean of 108. In band 2 they hold 148, 155, 161 and 168, so the mean is 158, and in band 3 the mean is 208. An overview built from the wrong band now shows up, and the 0.51 tolerance still covers rounding.

In the mask test I compare only the pixels that were given data: those that are not `empty`, and in the first band also not in every seventh column. What a file holds beneath a masked pixel is not something this test should pin down, and NaN would not compare equal to itself anyway. The remaining pixels hold `1 + Pattern`, which is at most 251 and fits every type in the table.

For the read-back test, the closed file can be checked over the first block. The second window starts at (7, 5) and writes the same pattern by image coordinates, so wherever it overlaps the block it repeats the values already there. I do not check pixels outside the block, since the test does not write all of them.

None of these cases shows what happens when the channel list is out of order. The `BasicWriter` contract says that the entries are source channel numbers and that any list of the right length will do, and `WriteWindow` promises to convert a raster whose type differs. So a new test writes a two-channel raster with the list {3, 1}. At (0, 0), band 1 must hold 150 and band 2 must hold 50. A writer that sorted the channels by number would reverse these, and all 40 x 24 = 960 pixels would count as wrong in each band.

That test runs with Byte, Int16 and Float32 rasters into a Byte file. The values are whole numbers from 0 to 250, so conversion must be exact and no rounding rule is assumed. Each image is written as two halves with their origins set, so the second half also shows that `Write` places rows 12 to 23 correctly in both bands. It needs no new include, because it relies on the GDAL and raster types that the tests already use.

@@ -45,6 +45,23 @@
     // Values stay within 0..250, so they fit a Byte band, and 1 + Pattern is never 0. Example:
     // Pattern(293, 196, 2) = (2051 + 2548 + 100) % 251 = 4699 % 251 = 181.
     return (x * 7 + y * 13 + b * 50) % 251;
+}
+
+// The number of pixels in the top-left width x height pixels of a band, as GDAL reads them, for
+// which counts(x, y, value) is true.
+template <class F>
+int CountPixels(GDALRasterBand& band, int width, int height, F&& counts) {
+    std::vector<double> values(static_cast<std::size_t>(width) * height);
+    // Reading as Float64 makes one comparison with Pattern work for every data type.
+    EXPECT_EQ(band.RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height,
+                            GDT_Float64, 0, 0, nullptr),
+              CE_None)
+        << "band " << band.GetBand();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += counts(x, y, values[static_cast<std::size_t>(y) * width + x]) ? 1 : 0;
+    return count;
 }
 
 // Defaults give a 300 x 200 image. blocks is passed to GDAL as a single creation option string,
@@ -393,17 +410,18 @@
         // Formats that cannot store a no-data value pass here if GDAL reports a mask for band 1
         // instead.
         EXPECT_TRUE((hasNoData && noData == 0) || band->GetMaskFlags() != GMF_ALL_VALID);
-        std::vector<double> values(64 * 48);
-        // Reading as Float64 makes a single comparison with Pattern work for both the Byte and the
-        // Int16 outputs.
-        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 64, 48, values.data(), 64, 48, GDT_Float64, 0, 0,
-                                 nullptr),
-                  CE_None);
-        int differ = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                differ += values[y * 64 + x] != Pattern(x, y, 1);
-        EXPECT_EQ(differ > 0, lossy.count(type) > 0) << differ << " values differ";
+        // Every band written is compared, so that bands swapped or written twice are seen. An
+        // alpha band that the format adds comes after them and is left out.
+        for (int b = 1; b <= static_cast<int>(channels); ++b) {
+            const int differ =
+                CountPixels(*ds->GetRasterBand(b), 64, 48, [b](int x, int y, double value) {
+                    return value != Pattern(x, y, b);
+                });
+            // A lossy format must alter band 1; whether it alters the later ones is its own matter.
+            if (b == 1 || lossy.count(type) == 0)
+                EXPECT_EQ(differ > 0, lossy.count(type) > 0)
+                    << differ << " values differ in band " << b;
+        }
     }
     // Nothing but the outputs (and their side files) is left in the directory.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -471,20 +489,29 @@
         // In the cases table, a 512 block covers the whole 300 x 200 image and there are no
         // overviews, while 128 blocks come with overviews.
         EXPECT_EQ(band->GetOverviewCount() > 0, c.overviews);
-        // Only the lossless case is checked, since JPEG alters the values being averaged.
-        if (c.overviews && c.compression == "DEFLATE") {
+        // Only the lossless cases are checked, since JPEG alters the values.
+        for (int b = 1; b <= 3 && c.compression == "DEFLATE"; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            // Outside the empty columns every pixel comes back as it was written.
+            EXPECT_EQ(CountPixels(*ds->GetRasterBand(b), 300, 200,
+                                  [b](int x, int y, double value) {
+                                      return x >= 16 && value != 1 + Pattern(x, y, b);
+                                  }),
+                      0);
+            if (!c.overviews)
+                continue;
             // Averaged: the overview pixel is the mean of the four it covers (none of them).
             GByte reduced = 0;
-            // Overview pixel (12, 5) covers full-resolution x 24..25 and y 10..11. Those hold 98,
-            // 105, 111 and 118, whose sum 432 gives a mean of 108. The 0.51 tolerance allows for
-            // rounding to a byte.
-            ASSERT_EQ(band->GetOverview(0)->RasterIO(GF_Read, 12, 5, 1, 1, &reduced, 1, 1,
-                                                     GDT_Byte, 0, 0, nullptr),
+            // Overview pixel (12, 5) covers full-resolution x 24..25 and y 10..11. In band 1 those
+            // hold 98, 105, 111 and 118, whose sum 432 gives a mean of 108; the means of bands 2
+            // and 3 are 158 and 208. The 0.51 tolerance allows for rounding to a byte.
+            ASSERT_EQ(ds->GetRasterBand(b)->GetOverview(0)->RasterIO(
+                          GF_Read, 12, 5, 1, 1, &reduced, 1, 1, GDT_Byte, 0, 0, nullptr),
                       CE_None);
             double sum = 0;
             for (int y = 10; y < 12; ++y)
                 for (int x = 24; x < 26; ++x)
-                    sum += 1 + Pattern(x, y, 1);
+                    sum += 1 + Pattern(x, y, b);
             EXPECT_NEAR(reduced, sum / 4, 0.51);
         }
     }
@@ -570,6 +597,58 @@
                 wrong +=
                     mask[y * width + x] != (empty(x, y) && c.channelsWithNoData == 3 ? 0 : 255);
         EXPECT_EQ(wrong, 0);
+        // The values that are data are stored unchanged beside the mask, in every band. What lies
+        // under the no-data pixels is not compared.
+        for (int b = 1; b <= 3; ++b) {
+            const int changed = CountPixels(
+                *ds->GetRasterBand(b), width, height, [&](int x, int y, double value) {
+                    const bool none = empty(x, y) || (b == 1 && x % 7 == 0);
+                    return !none && value != 1 + Pattern(x, y, b);
+                });
+            EXPECT_EQ(changed, 0) << "band " << b;
+        }
+    }
+}
+
+// The channels of a raster go to the bands of the file by their position, whatever source channel
+// numbers the writer was given, and values of another data type are converted to the file's.
+TEST(RasterWriter, ChannelsGoToTheBandsOfTheirPositionInTheList) {
+    TempDir dir;
+    const std::string path = dir.File("picked.tif");
+    // Band 1 of the file holds source channel 3, and band 2 holds source channel 1.
+    const std::vector<unsigned int> channels{3, 1};
+    for (DataType type : {DataType::Byte, DataType::Int16, DataType::Float32}) {
+        SCOPED_TRACE(kestrel::datasources::DataTypeName(type));
+        {
+            BasicWriter writer(path, channels, "GTiff", "");
+            writer.SetSize(40, 24);
+            writer.SetDataType(DataType::Byte);
+            // Two halves, each written at its own origin.
+            for (unsigned int top : {0u, 12u}) {
+                Raster half(40, 12, 2, type);
+                half.SetOrigin(0, top);
+                for (unsigned int c = 0; c < 2; ++c)
+                    for (unsigned int y = 0; y < 12; ++y)
+                        for (unsigned int x = 0; x < 40; ++x)
+                            half.SetValue(c, x, y, Pattern(x, top + y, channels[c]));
+                writer.Write(half);
+            }
+            writer.Close();
+        }
+        std::unique_ptr<GDALDataset> ds(
+            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        ASSERT_TRUE(ds != nullptr);
+        ASSERT_EQ(ds->GetRasterCount(), 2);
+        for (int b = 1; b <= 2; ++b) {
+            // The file keeps the type it was described with, not that of the rasters.
+            EXPECT_EQ(ds->GetRasterBand(b)->GetRasterDataType(), GDT_Byte);
+            const int source = static_cast<int>(channels[b - 1]);
+            const int differ =
+                CountPixels(*ds->GetRasterBand(b), 40, 24, [source](int x, int y, double value) {
+                    return value != Pattern(x, y, source);
+                });
+            EXPECT_EQ(differ, 0) << "band " << b;
+        }
     }
 }
 
@@ -925,7 +1004,7 @@
 #endif
 
 // A writer reads back what it has written before it is closed: a window of whole blocks (read
-// past GDAL's block cache) as well as any other window.
+// past GDAL's block cache) as well as any other window. The closed file holds the same values.
 TEST(RasterWriter, ReadsBackWhatItWroteBeforeClosing) {
     TempDir dir;
     BasicWriter writer(dir.File("written.tif"), {1, 2, 3}, "GTiff", "");
@@ -955,4 +1034,16 @@
         EXPECT_EQ(differ, 0);
     }
     writer.Close();
-}
+    // Both windows hold the pattern by image coordinates, so the second one repeats the values of
+    // the first where they overlap, and the whole first block can be compared with the pattern.
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(dir.File("written.tif").c_str(),
+                                                      GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds != nullptr);
+    for (int b = 1; b <= 3; ++b) {
+        const int changed = CountPixels(
+            *ds->GetRasterBand(b), static_cast<int>(block->GetWidth()),
+            static_cast<int>(block->GetHeight()),
+            [b](int x, int y, double value) { return value != 1 + Pattern(x, y, b); });
+        EXPECT_EQ(changed, 0) << "band " << b;
+    }
+}
